When the anchorage designs a formed part over several load cases, the splitting check of each case uses whichever part is selected at that moment. A later case can still change the selection, so splitting values and the returned utilisation may belong to a part that is not the one designed. Likewise, a screw run in which no screw fits the members keeps splitting and utilisation values of an earlier run. The results should always describe the anchor the run ends with, because users judge that anchor by them. Where the selection never changes during a run, results must stay as they are.

The load case loop in DesignFormedPart does two jobs in one pass. It designs the part for the case, and right afterwards it calls ReadFormedPartLoads for the same case, which checks splitting at the part. When FixedSelection is false, the loop also copies m_Catalogue.GetTypeName() into m_Anker.Typ after every case. That only makes sense because the type can change from one case to the next.

This is the cause of the fault. The splitting capacity comes from the catalogue's current selection, so case 0 is checked at the type that satisfied case 0, even if case 3 later moves the search on to a bigger type. The envelope in m_CrossTension then mixes capacities of several parts, while the result names only the last one. The error can go either way: a small type can report a splitting failure that the final part does not have, or the final part can have a lower capacity than the one an early case was checked with.

Take two load cases with V = -4 kN in a permanent class and V = -6 kN in a short one. Suppose the search settles on type A for the first and moves to type B for the second. Assume splitting capacities of 3 kN for A and 5 kN for B in the permanent class, and 7.5 kN for B in the short class. Today case 0 gives 4 / 3 = 1.33 and case 1 gives 6 / 7.5 = 0.8, so the envelope holds 1.33 for a type nobody installs. Checked at B throughout, both cases give 0.8.

The remedy is to separate the two jobs: first design all load cases, then check splitting for each of them at the part that is left. Simply calling ReadFormedPartLoads in a second loop is not enough, though. DesignLoadCase receives the forces, the kmod and gamma_M factors, the load-duration class and the moisture, and CFormedPart holds fields for exactly these. GetSplittingCapacity takes none of them as arguments, so it presumably reads the fields. After the first pass they would all belong to the last case designed, and every capacity would be computed with that case's class.

So I keep a small record per load case, taken from the catalogue right after the case has gone through the design, and put it back before that case is checked. CaseState holds the case index, the load case element and the public fields m_dF, m_dKmod1, m_dKmod2, m_dGammaM1, m_dGammaM2, m_nKled and m_dEclass. Copying the fields, rather than computing the factors a second time, means the check sees exactly what DesignLoadCase left behind, whatever it does with its arguments.

Two other ways suggest themselves, and I reject both. Calling DesignLoadCase again for every case would restore the fields too, but it might start another search or add to the results, and the selection must not move any more at that point. Running the old loop repeatedly until the type stays the same would have that risk as well, and it would write the per-case nodes several times. Restoring plain fields touches neither m_Selection nor m_Decisive.

A load case without uplift or pull needs no design, so the catalogue keeps the entries of the case before it. I record the state for such a case as well, and it carries those same entries. Its check therefore sees the same factors it sees now, and when the selection does not change during the run, every per-case value and the envelope should come out as before. The order of the cases is also kept, though the envelope does not depend on it, since of equal utilisations it takes the one with the larger force.

The case without any part has to survive the move. When bPart is false there is nothing to check, and today an empty CCrossTensionResult is written under the case's node. The second loop keeps that branch and its comment, with the index taken from the record. The case elements stored in the records stay valid, because the run deletes no load case.

The second loop has to stand before the code that handles a missing part and collects the results, since m_CrossTension must be complete by then. The assignment to m_Anker.Typ can stay where it is: after the last case it holds the final type, and a run without any load case still leaves the chosen text alone.

DesignScrews has a related weakness. In the branch for an empty size list it only calls FindUpliftAndPull and clears nothing, so m_CrossTension and m_Catalogue.m_Decisive keep what an earlier run of the same object left there. Suppose that run left relTotal at 0.7, and now no screw fits and no case has uplift or pull. The 0.7 stays and is probably returned, although no anchor exists. With both records cleared in this branch, nothing of the earlier run remains. If a case does need the anchor, the run still counts as not verified, because bNoResistance is raised after the branch.

ReadFormedPartLoads now relies on its caller having put back the case's design values and finished the selection. It is a public step of the class, so I state this above its definition. Its signature stays as it is.

A test should use a series whose search changes type between two load cases and expect each case's QZ entries to equal those of a run with the final type fixed. Swapping the two cases should then leave the envelope unchanged, provided both orders end at the same type. A second test should run the object with a fitting anchor, then as screws with no fitting size and no uplift or pull, and expect a utilisation of 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
   s.Format(pszFormat, i);
   return s;
 }
+
+// A load case of a formed part's design with what the catalogue holds of it after its design: the
+// forces, the factors, the load-duration class and the moisture. The splitting capacity is
+// computed with these, so they are put back when the case is checked after the others' design.
+struct CaseState
+{
+  int nCase;
+  TRELM_HANDLE hCase;
+  double dF[6];
+  double dKmod1, dKmod2, dGammaM1, dGammaM2;
+  int nKled;
+  double dEclass;
+
+  CaseState(int n, TRELM_HANDLE h, const CFormedPart& part)
+      : nCase(n), hCase(h), dKmod1(part.m_dKmod1), dKmod2(part.m_dKmod2), dGammaM1(part.m_dGammaM1),
+        dGammaM2(part.m_dGammaM2), nKled(part.m_nKled), dEclass(part.m_dEclass)
+  {
+    std::copy(std::begin(part.m_dF), std::end(part.m_dF), dF);
+  }
+
+  // The selection and the results of the catalogue stay as they are.
+  void Restore(CFormedPart& part) const
+  {
+    std::copy(std::begin(dF), std::end(dF), part.m_dF);
+    part.m_dKmod1 = dKmod1;
+    part.m_dKmod2 = dKmod2;
+    part.m_dGammaM1 = dGammaM1;
+    part.m_dGammaM2 = dGammaM2;
+    part.m_nKled = nKled;
+    part.m_dEclass = dEclass;
+  }
+};
 
 // The utilisation of a check that cannot be carried out (no part, no section, no resistance
 // against a force), as the design library writes it: not verified, never a number of a result.
@@ -185,6 +219,7 @@
   bool bUplift = false, bPull = false, bConstructive = true;
   const bool bInclined = m_Catalogue.HasPencilFlag();
   const bool bProfile = m_strRunKind == "Anschlussprofile";
+  std::vector<CaseState> states;   // every load case, for the splitting check after the design
 
   ForEachLoadCase(true, [&](int i, TRELM_HANDLE hCase, double V, double H, int nKled) {
     const double k1 = m_Base.GetKmodOverGammaM(nKled, m_Rafter.Mat, FALSE);
@@ -228,12 +263,22 @@
     }
     if (!FixedSelection)
       m_Anker.Typ = m_Catalogue.GetTypeName();
+    states.emplace_back(i, hCase, m_Catalogue);
+  });
+
+  // The splitting is checked at the part the run ends with: a later load case may have changed
+  // the selection an earlier one was designed with.
+  for (const CaseState& state : states)
+  {
     // without a part there is no splitting at it to check: the anchor alone is not verified
     if (bPart)
-      ReadFormedPartLoads(hCase, i, bHorizontal);
-    else if (const TRELM_HANDLE hNode = ResultCase(i + 1, true, true))
+    {
+      state.Restore(m_Catalogue);
+      ReadFormedPartLoads(state.hCase, state.nCase, bHorizontal);
+    }
+    else if (const TRELM_HANDLE hNode = ResultCase(state.nCase + 1, true, true))
       CCrossTensionResult().WriteToDocument(hNode, "QZ");
-  });
+  }
 
   // An uplift or pull with no part to take it is not verified; it is never anchored by nothing.
   CString reason;
@@ -323,9 +368,13 @@
     }
   }
   else
-    // No screw fits the members: the flags still come from the loads, and a load that needs the
-    // anchor fails.
+  {
+    // No screw fits the members: nothing of an earlier run may stand as this one's result. The
+    // flags still come from the loads, and a load that needs the anchor fails.
+    m_CrossTension.Reset();
+    m_Catalogue.ClearResults();
     FindUpliftAndPull(true, bUplift, bPull);
+  }
   if (nSizes == 0 && (bUplift || bPull))
   {
     bConstructive = false;
@@ -349,6 +398,8 @@
 // ---------------------------------------------------------------------------------------------
 // splitting at the formed part
 
+// Checks one load case at the part the catalogue has selected. The selection must be final, and
+// the catalogue must hold the design values of this load case (CaseState::Restore).
 void CVerankerung::ReadFormedPartLoads(TRELM_HANDLE hCase, int nCase, bool bHorizontal)
 {
   CCrossTensionResult r;
